When ParseScanCsv refuses a scan file, its messages say too little to find the bad spot. A frequency outside 1 kHz to 100 GHz is reported without its line, its value or the unit it was read in. A malformed line is named, but not what is wrong with it. A file without any scan points gives no hint of why its lines were passed over.

Have these messages, and the one for a frequency not above 0, point at the offending text, so that users can correct their export. Existing wording should stay in place, and which files are accepted must not change.

ParseScanCsv sets scan.error in four places, and each drops information that the function has at hand or could easily keep. Two of the messages start with LineText(lineNumber), but they do not quote the field that failed. The other two, for a frequency out of bounds and for a file without points, give no line at all. The documentation of ScanImport::error promises "line N: ..." or what is missing, and the out-of-bounds message is neither of these.

The out-of-bounds case is the weakest because of where the check runs. The unit may have to be judged from the largest frequency, so the conversion to kHz waits until every line is read. By then raw holds only pairs of frequency and level, and the line number is gone. To name the line, each raw point must carry it. I replace the pair with a small local struct that holds the frequency, the level, the line number and a string_view of the frequency field.

Keeping the field as written is better than formatting the double again. The user searches the export for the characters that are in it, and a value that went through std::to_string may look different. The view refers into the text argument and is used only inside the function, so it needs no copy. The cost is a few more bytes per point while the import runs, which is acceptable for a scan export.

The value alone does not explain this error, because 470100 is a sensible frequency in kHz and an absurd one in MHz. The message therefore also states the unit and where it comes from. A new unitLine records the line whose frequency name set the unit. It goes back to 0 when a later frequency name carries no unit, because unit itself becomes Unknown there and is then judged from the values. The message can thus tell a unit named by the file from one judged by the largest frequency.

Take a file whose first line is "Freq [MHz];Level [dBm]" and whose second is "470100;-60". The factor is 1000, so the frequency becomes 470100000 kHz, which is above the limit of 100000000. Today the error is just "a frequency of the scan is outside 1 kHz to 100 GHz". With the change it reads: line 2: a frequency of the scan is outside 1 kHz to 100 GHz: "470100" taken as MHz, the unit line 1 names. The user sees at once that the header is wrong, not the point.

The judged unit works the same way. With no header and the two lines "470.1;-60" and "862000000;-55", the largest value makes the unit Hz, and 470.1 Hz rounds to 0 kHz, which is below the bound. The message then names line 1, quotes "470.1" and says that Hz was judged by the largest frequency. This shows that the file mixes units.

For a malformed line after the first point, there are three possible causes: too few fields, an unreadable frequency or an unreadable level. I describe the cause once, in a string called problem, and append it to the present sentence. If the third line of a scan is "470.300;--", today's error ends at "a level in dBm". The new one continues with: but field 2, the level, reads "--". If both fields are bad, the frequency is the one named, since it is tested first. I write "reads" and not "is not a number", because Number also refuses numerals that are too large for a double.

The same description serves a file without points. Lines before the first point are passed over silently, which is right for titles but unhelpful when nothing follows. I keep the description of the last such line, not the first, because the first is usually a title, while the last is more likely meant as data. It is built before the header search can move the columns, so it reports the columns that were really tried on that line. An empty file, or one with only comments and blank lines, has no such line and keeps today's message exactly.

Quoting a field needs a limit, because someone may pick a file that is no scan at all, and one field could then be very long. Quoted trims the field and cuts it to at most 40 bytes followed by dots. It steps back when the cut would fall inside a UTF-8 sequence, since the interface probably shows this text as it is. The frequency error simply gains the quoted value, as in: must be above 0, not "-5".

All present sentences stay whole inside the new ones, so a test that searches for them still matches, while a comparison of the full text would not, and that should be checked in the tests. The conditions that accept or refuse a file are the same, as are the rounding and the points stored. New tests should pin down the two unit examples above, a short line, a bad level after a valid point, a file of unreadable lines only, and an empty file.

@@ -91,7 +91,28 @@
   return false;
 }
 
+const char* UnitName(Unit unit) {
+  return unit == Unit::MHz ? "MHz" : unit == Unit::KHz ? "kHz" : "Hz";
+}
+
 std::string LineText(int line) { return "line " + std::to_string(line) + ": "; }
+
+// A field as a message shows it: trimmed, in quotes, and cut when long, so that a file that is no
+// scan at all does not flood the message.
+std::string Quoted(std::string_view field) {
+  constexpr size_t kLongest = 40;
+  field = Trim(field);
+  if (field.size() <= kLongest) return "\"" + std::string(field) + "\"";
+  size_t cut = kLongest;
+  // Never cuts inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(field.substr(0, cut)) + "...\"";
+}
+
+// "field 2, the level, reads "n/a""; the fields are counted from 1 for the user.
+std::string FieldText(int column, const char* name, std::string_view field) {
+  return "field " + std::to_string(column + 1) + ", the " + name + ", reads " + Quoted(field);
+}
 
 }  // namespace
 
@@ -147,7 +168,15 @@
   ScanImport scan;
   int freqColumn = 0, levelColumn = 1;
   Unit unit = Unit::Unknown;
-  std::vector<std::pair<double, double>> raw;  // frequency as written, level
+  int unitLine = 0;  // the line that named the unit; 0 when none did
+  struct RawPoint {
+    double freq;  // in the unit of the file
+    double level;
+    int line;
+    std::string_view written;  // the frequency field, for messages
+  };
+  std::vector<RawPoint> raw;
+  std::string passedOver;  // the last line passed over before the first point, and why
   int lineNumber = 0;
   size_t start = 0;
   // Skips a leading UTF-8 byte order mark.
@@ -173,18 +202,25 @@
     const auto l = fields.size() >= needed ? Number(fields[levelColumn], decimalComma) : std::nullopt;
     if (f && l) {
       if (*f <= 0) {
-        scan.error = LineText(lineNumber) + "the frequency must be above 0";
+        scan.error = LineText(lineNumber) + "the frequency must be above 0, not " + Quoted(fields[freqColumn]);
         return scan;
       }
-      raw.emplace_back(*f, *l);
+      raw.push_back({*f, *l, lineNumber, fields[freqColumn]});
       continue;
     }
+    // What keeps the line from being a point, by the columns in use so far.
+    const std::string problem =
+        fields.size() < needed ? "the line has " + std::to_string(fields.size()) + " of the " +
+                                     std::to_string(needed) + " fields needed"
+        : !f                   ? FieldText(freqColumn, "frequency", fields[freqColumn])
+                               : FieldText(levelColumn, "level", fields[levelColumn]);
     // Once a point has been read, any line that is not two numbers ends the import with an error
     // instead of being taken as a header.
     if (!raw.empty()) {
-      scan.error = LineText(lineNumber) + "expected a frequency and a level in dBm";
+      scan.error = LineText(lineNumber) + "expected a frequency and a level in dBm, but " + problem;
       return scan;
     }
+    passedOver = LineText(lineNumber) + problem;
     // Before the first point: a header names the columns; anything else is passed over.
     int freq = -1, level = -1;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -195,6 +231,7 @@
       if (freq < 0 && IsFrequencyName(name)) {
         freq = static_cast<int>(i);
         unit = UnitOfHeader(name);
+        unitLine = unit == Unit::Unknown ? 0 : lineNumber;
       } else if (level < 0 && IsLevelName(name)) {
         level = static_cast<int>(i);
       }
@@ -206,25 +243,30 @@
   }
   if (raw.empty()) {
     scan.error = "no scan points (lines of frequency and level in dBm) found";
+    if (!passedOver.empty()) scan.error += "; the last line passed over is " + passedOver;
     return scan;
   }
   if (unit == Unit::Unknown) {
     // No unit named: UHF in MHz is below 10 000, in kHz below 10 000 000.
     double top = 0;
-    for (const auto& [f, l] : raw) top = std::max(top, f);
+    for (const RawPoint& p : raw) top = std::max(top, p.freq);
     // Example: a largest value of 862.5 reads as MHz, 862500 as kHz and 862500000 as Hz.
     unit = top < 10'000 ? Unit::MHz : top < 10'000'000 ? Unit::KHz : Unit::Hz;
   }
   const double toKHz = unit == Unit::MHz ? 1000.0 : unit == Unit::KHz ? 1.0 : 0.001;
-  for (const auto& [f, l] : raw) {
+  for (const RawPoint& p : raw) {
     // Rounded to whole kHz: 470.1004 MHz becomes 470100. The 1 kHz to 100 GHz bound also keeps the
     // value inside int32_t.
-    const double kHz = std::round(f * toKHz);
+    const double kHz = std::round(p.freq * toKHz);
     if (kHz < 1 || kHz > 100'000'000) {
-      scan.error = "a frequency of the scan is outside 1 kHz to 100 GHz";
+      // A wrong unit is the likely cause, so the message tells where the unit came from.
+      scan.error = LineText(p.line) + "a frequency of the scan is outside 1 kHz to 100 GHz: " +
+                   Quoted(p.written) + " taken as " + UnitName(unit) +
+                   (unitLine > 0 ? ", the unit line " + std::to_string(unitLine) + " names"
+                                 : std::string(", judged by the largest frequency"));
       return scan;
     }
-    scan.points.push_back({static_cast<int32_t>(kHz), l});
+    scan.points.push_back({static_cast<int32_t>(kHz), p.level});
   }
   // Equal frequencies keep their order from the file.
   std::stable_sort(scan.points.begin(), scan.points.end(),
